The zerlin-tool tests accept a successful run on the strength of the tool's own output and the board's reset event. They do not look at the bytes the board was sent, so a packet with a wrong address or wrong data could go unnoticed if the tool still reported success. I want successful runs checked against the flash contents the HEX file calls for, with one erase before programming. That should cover separate erase, the default combined step and a file with gaps. Runs that fail or are refused before erasing should also be shown to leave the flash alone.

The last checks of the successful run look for "KiB/s" in the output, for the absence of a carriage return, for an empty standard error and for the board's "reset" event. The first three are statements the tool makes about itself. The reset event comes from the simulator, but it only says that the run reached its end. None of these four checks looks at a programming packet, and the packets are the reason the tool exists.

The concrete risk is a fault that programming and verification share. If both computed the same wrong address, the read-back could agree with what was written, the tool would report success and the board would reset. Those four checks would all pass with the firmware in the wrong place. A check that is independent of the tool has to start from the reports the simulator recorded and compare them with what the HEX file means.

The material for that is already at hand. The fixture is a plain alias of BoardSession, and its received() returns the reports the board took, in order. The protocol header gives the offsets of the command, the address and the count, and says that the data sits right-aligned in the report. It also declares getLittleEndian32. I can therefore rebuild the flash from recorded packets without asking the library or the tool anything.

I considered counting the program packets instead, because that takes one line. A count ties the test to the packet size the library happens to choose, and it still says nothing about addresses or data. Comparing the resulting bytes is better in both respects. The library may cut the image into packets of another size and the test still holds, while a single misplaced byte makes it fail.

The model of the flash is a map from address to byte. It starts as the program region of kSmallBoard, 0x1000 up to but not including 0x1800, with every byte 0xFF as an erase leaves it. Each recorded program packet is then laid over it. The expected contents are built the same way from the data in the HEX records, so the two sides have the same shape and can be compared address by address.

Starting from erased bytes settles the question of gaps. A HEX file need not cover the whole region, and a loader may either send 0xFF for the rest or skip it. Both leave the same flash, so both should pass. For a missing packet that carries real data, the region still holds 0xFF there and the comparison fails. A packet outside the region creates an address that the expected map lacks, and that fails too.

Take a record at 0x1400 that holds sixteen bytes starting with 0x80. The expected map has 0x80 at 0x1400. If a packet put that data one address too high, the rebuilt map would still hold 0xFF at 0x1400 and the comparison would stop there, naming 0x1400. The present checks on the rate text, the carriage return, standard error and the reset would have no objection to such a run, provided the tool itself noticed nothing.

Reading the packet needs some care. The report has 65 bytes, so a packet with a count of 56 keeps its data in indexes 9 to 64, and one with the full 58 bytes starts at index 7. A larger count would make the slice run into the address and count fields, or past the start of the array. I therefore assert that the count is at most kMaxDataPerPacket before I take the data.

The erase belongs in the same check. Programming only works reliably on erased flash, so a run should show exactly one erase, and it should come before the first program packet. Walking through the reports in order gives both facts in the pass that rebuilds the flash. I do not pin the order of program packets against read requests, because the fixture's own comments warn that the simulator serves its connections in turn.

The simulator also records asynchronously, so the check has to know when the record is complete. Waiting for a programming flush is not enough, since a file with gaps may probably produce more than one flush. The reset ends a successful run and follows the verification, so I wait for the "reset" event before I read the reports. The existing test keeps its own wait for that event, so its check stays where it was.

Three successful runs are worth pinning this way. The existing one uses the separate erase. The default run, where erase and programming are one step, takes a different call in the library, and it should leave the same 2 KiB in the flash and print "erase and program". The third loads a file with data at 0x1000, 0x1400 and 0x17F0 only. It covers the first and the last bytes of the region, with blank flash between the records.

On the refusing side, the test with the file for another chip already waits for the record to settle and then expects no erase and no program reports. The silent board deserves the same expectation, because a tool that carried on after an unanswered layout query would be touching flash whose layout it does not know. I give this check a name in the fixture and use it in both tests. In the second test it comes after the failed switch, so it covers both of those failed runs.

The signature test currently ends by checking that the refused run printed no "search". That again is only the tool's word. The file programs successfully once before the two refusals, so the right expectation is that the board has still had exactly one erase and holds the first run's image. The extra newline does not alter the HEX data, so it is the erase count that would betray a refused file being programmed again. Letting the record settle first gives a late erase time to appear.

The fixture has to become a class derived from BoardSession to hold the two checks, and the suite keeps the name ZerlinTool. When the contents differ, I want the failure to name the address, because a printed map of 2048 entries would bury the one that matters. That is why the comparison goes byte by byte and stops at the first difference. The only further include is the standard map header, and everything here concerns the tests alone, so the tool and the library behave as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -69,7 +70,71 @@
 // erase keeps runs short.
 constexpr const char* kSmallBoard = "erase-ms=20,regions=1:0x1000:0x800;3:0x1FFF8:8";
 
-using ZerlinTool = BoardSession;
+// Bytes of the board's flash, by address.
+using FlashBytes = std::map<std::uint32_t, std::uint8_t>;
+
+// The program region of kSmallBoard as an erase leaves it.
+FlashBytes erasedFlash()
+{
+    FlashBytes flash;
+    for (std::uint32_t address = 0x1000; address < 0x1800; ++address) flash[address] = 0xFF;
+    return flash;
+}
+
+void place(FlashBytes& flash, std::uint32_t address, const std::vector<std::uint8_t>& data)
+{
+    for (std::uint8_t byte : data) flash[address++] = byte;
+}
+
+// The same region holding the data of firmware().
+FlashBytes firmwareFlash()
+{
+    FlashBytes flash = erasedFlash();
+    for (std::uint32_t address = 0x1000; address < 0x1800; address += 32) place(flash, address, sequence(32));
+    return flash;
+}
+
+class ZerlinTool : public BoardSession {
+protected:
+    // For a kSmallBoard that was programmed once: one erase came first, and the packets the board
+    // took leave its program region as expected. Blank stretches may be sent as 0xFF or left out.
+    void expectProgrammed(const FlashBytes& expected)
+    {
+        // The reset ends a successful run, so every packet is on record once it is.
+        EXPECT_TRUE(sim().waitForEvent("board", "reset"));
+        FlashBytes flash = erasedFlash();
+        std::size_t erases = 0;
+        bool programming = false;
+        for (const platform::Report& report : received()) {
+            if (report[kCommandOffset] == BootCmdErase) {
+                EXPECT_FALSE(programming) << "an erase after the first program packet";
+                ++erases;
+            }
+            if (report[kCommandOffset] != BootCmdProgram) continue;
+            programming = true;
+            const std::size_t count = report[kCountOffset];
+            ASSERT_LE(count, kMaxDataPerPacket);
+            // The data is right-aligned in the report.
+            const std::vector<std::uint8_t> data(report.end() - count, report.end());
+            place(flash, getLittleEndian32(report, kAddressOffset), data);
+        }
+        EXPECT_EQ(erases, 1u);
+        // Byte by byte, so that a failure names the address.
+        for (const auto& [address, byte] : flash) {
+            const auto wanted = expected.find(address);
+            ASSERT_TRUE(wanted != expected.end()) << "programmed outside the region, at 0x" << std::hex << address;
+            ASSERT_EQ(byte, wanted->second) << "at 0x" << std::hex << address;
+        }
+    }
+
+    // For runs that fail or are refused before the erase.
+    void expectFlashUntouched() const
+    {
+        settle();
+        EXPECT_TRUE(received(BootCmdErase).empty());
+        EXPECT_TRUE(received(BootCmdProgram).empty());
+    }
+};
 
 TEST_F(ZerlinTool, ProgramsVerifiesAndResetsTheBoard)
 {
@@ -84,6 +149,33 @@
     EXPECT_FALSE(contains(run.output, "\r")) << run.output;
     EXPECT_TRUE(run.errors.empty()) << run.errors;
     EXPECT_TRUE(sim().waitForEvent("board", "reset"));
+    expectProgrammed(firmwareFlash());
+}
+
+// Without --separate-erase the two are one step, and the board ends up with the same flash.
+TEST_F(ZerlinTool, ErasesAndProgramsInOneStepByDefault)
+{
+    startBoard(kSmallBoard);
+    const ToolRun run = runTool("'VID_04D8&PID_003C' '" + writeFile("fw.hex", firmware()) + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_TRUE(contains(run.output, "erase and program")) << run.output;
+    expectProgrammed(firmwareFlash());
+}
+
+TEST_F(ZerlinTool, AFileWithGapsLeavesTheFlashBetweenItsRecordsBlank)
+{
+    startBoard(kSmallBoard);
+    // The first bytes of the region, some in the middle and its last ones.
+    const std::string text = dataRecord(0x1000, sequence(32)) + dataRecord(0x1400, sequence(16, 0x80)) +
+                             dataRecord(0x17F0, sequence(16, 0x40)) + ":00000001FF\n";
+    FlashBytes expected = erasedFlash();
+    place(expected, 0x1000, sequence(32));
+    place(expected, 0x1400, sequence(16, 0x80));
+    place(expected, 0x17F0, sequence(16, 0x40));
+
+    const ToolRun run = runTool("'VID_04D8&PID_003C' '" + writeFile("gaps.hex", text) + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    expectProgrammed(expected);
 }
 
 TEST_F(ZerlinTool, ChecksTheFileFirstAndRefusesOneForAnotherChipBeforeErasing)
@@ -102,9 +194,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(contains(run.errors, "another chip")) << run.errors;
     EXPECT_TRUE(contains(run.errors, "0x1000-0x17FF")) << run.errors;
-    settle();
-    EXPECT_TRUE(received(BootCmdErase).empty());
-    EXPECT_TRUE(received(BootCmdProgram).empty());
+    expectFlashUntouched();
 }
 
 TEST_F(ZerlinTool, FailuresGoToStandardErrorWithTheirCause)
@@ -124,6 +214,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(countOf(run.errors, "FAILED"), 1u) << run.errors;
     EXPECT_TRUE(contains(run.errors, "search VID_1234 FAILED: no such device")) << run.errors;
+    // Neither run went on to the flash after its failure.
+    expectFlashUntouched();
 
     // Exit code 2 marks usage errors: no arguments, or a --wait-ms value that is not a number.
     EXPECT_EQ(runTool("").exitCode, 2);
@@ -181,6 +273,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(contains(run.errors, "check signature FAILED: no signature board_1.2.hex.minisig")) << run.errors;
     EXPECT_EQ(countOf(run.output, "search"), 0u);
+    // Neither refused run reached the flash: the one erase on record is the first run's.
+    settle();
+    expectProgrammed(firmwareFlash());
 }
 
 }  // namespace
